The default controller layout ignores the paddles that some game controllers have on the back. On every console those paddles do nothing until the user maps them by hand. Please give all four a sensible default. On the Genesis they should work as second buttons for X, Y, Z and Mode. On the Master System, Game Gear and SG-1000, the left-hand paddles should act as button 1 and the right-hand paddles as button 2. The controls that already have a controller button must keep it, Pause and Reset must stay off the paddles, and keyboard defaults must not change.

`DefaultControllerMap` gives each control exactly one controller button. On the Genesis, X is on `leftshoulder`, Y on `y`, Z on `rightshoulder` and Mode on `back`. On the two-button consoles, `ControllerEightBitPad` puts button 1 on `a` and button 2 on `b`. No binding names a paddle, so a player whose controller has them gets no use from them with the default mapping. The cost is highest on the six-button pad: Y shares the right thumb with A, B and C, and Mode sits on a centre button that is awkward to reach during play.

The data model already supports what I need. A `Binding` is a vector of names, and any one of those names holds the control. A paddle can therefore be a second name beside the existing one, without a new field or any new logic in the front end. I put the familiar button first in each binding and the paddles after it, so anything that reads only the first name still finds the button it finds today.

SDL calls the paddles `paddle1` to `paddle4`, and its numbering alternates between the hands: 1 and 3 are under the right hand, 2 and 4 under the left, with the upper pair numbered first. In a table, bare numbers would be easy to misread and easy to swap by mistake. I therefore introduce four constants named by position, such as `kUpperLeftPaddle` for `paddle2`, and use them in both layouts. If a test on real hardware shows a different arrangement, the correction is confined to those four constants.

For the Genesis I considered doubling A, B and C, but those already sit together under the right thumb. Doubling X, Y, Z and Mode is worth more, because the thumb can then stay on A, B and C while the fingers reach the rest. Each paddle goes to the hand that already works the control: upper left for X and upper right for Z, matching the shoulders, lower right for Y and lower left for Mode. The two-button pads have only two action buttons for four paddles, so both left paddles become button 1 and both right paddles button 2. That matches the comment saying that button 1 is the left one on the pad.

Two examples show the effect. For `paddle3` on the Genesis, the present map has no match, since Y is `{"y"}`; with the new map Y is `{"y", "paddle3"}`, so the paddle holds Y. For `paddle4` on the Master System, button 1 is `{"a"}` today and the paddle does nothing; afterwards button 1 is `{"a", "paddle2", "paddle4"}`. Pressing `a` gives button 1 in both cases. The Master System Reset and the SG-1000 Reset stay on `back` alone, which is deliberate: a finger resting on a paddle must not be able to reset the console.

Saved settings need some thought. A key left out of the settings file keeps its default, so a file without these controller mappings picks up the paddles, while a mapping written in the file stays as the user has it. One corner remains: if a user has put `paddle1` on Genesis A by hand and left Z out of the file, that paddle now holds both A and Z. I accept this, because the same overlap is already possible with any default button, and naming Z in the file resolves it. The file format itself does not change.

A test should pin the full bindings for X, Y, Z and Mode and for the two buttons of the Master System and SG-1000 maps, including the order of the names. It should also check that within one console no button name serves two controls, and that neither Pause nor Reset names a paddle. Finally, it is worth confirming that each of the four paddle names appears in `ControllerButtonNames`, because any other name is refused in a controller binding, and a misspelt default would probably fail when the saved file is read back.

@@ -1,6 +1,7 @@
 // The mappings a new user starts with: the keys the program has always read,
 // and a controller layout that puts each console's buttons where the hands
-// expect them.
+// expect them. The paddles on a controller's back, where it has them, are
+// second buttons for some of those controls.
 #include <utility>
 
 #include "settings/settings.h"
@@ -9,13 +10,29 @@
 
 namespace {
 
+// SDL's names for the paddles on a controller's back, by where the player's
+// hands find them: the odd numbers are under the right hand, the even ones
+// under the left.
+constexpr const char* kUpperLeftPaddle = "paddle2";
+constexpr const char* kUpperRightPaddle = "paddle1";
+constexpr const char* kLowerLeftPaddle = "paddle4";
+constexpr const char* kLowerRightPaddle = "paddle3";
+
 EightBitPad Arrows(Binding button1, Binding button2) {
   return {{"Up"}, {"Down"}, {"Left"}, {"Right"}, std::move(button1), std::move(button2)};
 }
 
 // The d-pad for the directions, the bottom and right face buttons for the
-// two buttons (1 is the left one on the pad).
-EightBitPad ControllerEightBitPad() { return {{"dpup"}, {"dpdown"}, {"dpleft"}, {"dpright"}, {"a"}, {"b"}}; }
+// two buttons (1 is the left one on the pad). The paddles double these two:
+// either left one is button 1, either right one button 2.
+EightBitPad ControllerEightBitPad() {
+  return {{"dpup"},
+          {"dpdown"},
+          {"dpleft"},
+          {"dpright"},
+          {"a", kUpperLeftPaddle, kLowerLeftPaddle},
+          {"b", kUpperRightPaddle, kLowerRightPaddle}};
+}
 
 }  // namespace
 
@@ -43,9 +60,21 @@
   ControllerMap map;
   // The Genesis pad's bottom row (A B C) on the left, bottom and right face
   // buttons, its top row (X Y Z) on the left shoulder, the top face button
-  // and the right shoulder; Mode on Back.
-  map.genesis = {{"dpup"}, {"dpdown"}, {"dpleft"}, {"dpright"}, {"x"},           {"a"},
-                 {"b"},    {"start"},  {"leftshoulder"}, {"y"}, {"rightshoulder"}, {"back"}};
+  // and the right shoulder; Mode on Back. The paddles double the top row and
+  // Mode, each under the hand that already works its control, so that the
+  // right thumb can stay on A B C.
+  map.genesis = {{"dpup"},
+                 {"dpdown"},
+                 {"dpleft"},
+                 {"dpright"},
+                 {"x"},
+                 {"a"},
+                 {"b"},
+                 {"start"},
+                 {"leftshoulder", kUpperLeftPaddle},
+                 {"y", kLowerRightPaddle},
+                 {"rightshoulder", kUpperRightPaddle},
+                 {"back", kLowerLeftPaddle}};
   map.masterSystem = ControllerEightBitPad();
   map.masterSystemButtons = {{"start"}, {"back"}};
   map.sg1000 = ControllerEightBitPad();
